The high-score name entry offers almost no editing. Backspace removes a single character even with Ctrl held, a name that is no longer selected cannot be selected again, and a selected name can only be replaced, not extended. I'd like Ctrl+Backspace to remove the last word, Ctrl+A to select the whole name, and Ctrl+Z to bring back the remembered name, selected. While the name is selected, Delete should clear it and End should keep it for further typing. These keys should give the same press sound as Backspace. Alt combinations, plain Backspace and Enter should behave as they do today.

The name entry is handled inside `FormKeyDown`, in the branch guarded by `nameEntry`. That branch accepts two keys, `VK_BACK` and `VK_RETURN`, and only when `ssAlt` is not set. Any other key, apart from Enter on a focused button, continues to `keys_->KeyDown`. Typed characters arrive separately through `FormKeyPress`, which appends them to `Tables.PlayerName` while its size is below `kMaxNameLength`.

The state behind the entry is just `Tables.PlayerName` and the flag `Tables.NameSelected`. While the flag is set, Backspace clears the whole name and a typed character replaces it. Both paths then set the flag to false, and none of the key handling here sets it to true again. One stray letter therefore loses the proposed name, and the player has to retype it. The opposite case is awkward too: a player who wants to add a letter to a selected name has no key that keeps the text and only drops the selection.

Ctrl+Backspace is a smaller problem of the same kind. The guard tests Alt but not Ctrl, so the combination enters the branch and runs `pop_back` once, like plain Backspace. With "Ann Lee" in the entry and nothing selected, Ctrl+Backspace gives "Ann Le" today. I want it to give "Ann ", with the space before the removed word kept so that the next word can be typed directly.

The text has no caret position in this state, only an end and a selection that covers everything. I don't want to invent a caret, because it would need new shared state and probably new drawing as well. The five keys I choose all make sense without one: Ctrl+Backspace works at the end, Ctrl+A sets the flag, Ctrl+Z puts the remembered name back, and Delete and End act on a selection that already exists. Delete without a selection has nothing after the end to remove, so it should go on to `keys_->KeyDown` as it does now, and so should End.

The editing itself only touches `Tables`, so it fits in small functions in the anonymous namespace, and the form's class declaration stays as it is. `EditName` takes the key and the shift state and returns whether the key was one of its own. Ctrl+Z is the exception, because the remembered name comes from `store_`, which is a private member of the form. I keep that case in `FormKeyDown` beside Enter, which also needs the form. `TSettingsStore::RememberedName` is documented as the name proposed at the next entry, already limited to the bytes and length the entry takes, so it needs no further filtering.

Removing the last word needs some care with spaces. I look for the last character that isn't a space, then for the last space before it, and erase everything after that space. For "Ann Lee " the last non-space is at index 6 and the space before it at index 3, so erasing from index 4 leaves "Ann ". A second Ctrl+Backspace finds the last non-space at index 2 and no space before it, so the name becomes empty. A name of spaces only has no word at all and is simply cleared.

Backspace on a selected name must keep removing all of it and nothing more. With "Player" selected, the present lines clear the string, find it empty and skip `pop_back`, so the result is an empty, unselected name. In the new form `DropSelectedName` does the clearing and reports that it did, and the function returns before it reaches either `DropLastWord` or `pop_back`. `FormKeyPress` can use the same helper, since replacing a selected name is the same operation. Its behaviour does not change, because the helper also leaves the flag false in every case.

Ctrl+A on an empty name should not set the flag, since a selection of nothing has no meaning and might be drawn as a stray mark. I therefore set `Tables.NameSelected` to whether the name has any characters. Ctrl+Z follows the same rule for the name it restores. If the remembered name is "Player" and the player has typed "x" over it, Ctrl+Z today leaves "x" in the entry, while afterwards it shows "Player" selected again.

Ctrl+Z already has a meaning a few lines earlier: the undo condition lets it call `CmdUndo` even during the name entry, while it excludes Backspace there. That call probably does nothing under an open message, but one key should not be offered to two commands. I move the `nameEntry` test so that it covers both keys. Outside the name entry, the condition accepts exactly the same keys as before, including Ctrl+Alt+Z.

Alt stays excluded throughout. Alt+Enter switches full screen, as the comment there says, and on some keyboards AltGr may arrive as Ctrl and Alt together, where A or Z can type a character of its own. The guard on the name entry's branch already requires Alt to be absent, and I keep that requirement at the top of the block, so `EditName` never runs for such a combination.

Enter must keep its order: the flag is cleared, `StorePlayerName` runs, and then the screen word becomes `scrHighScores`. The check for a focused Yes or No button comes earlier and is untouched. The press sound now follows any key that the entry takes, including Backspace on an empty name, which already sounds today. A key the entry does not take makes no sound here and reaches `keys_->KeyDown` as before. The comment that names only Backspace and Enter as the entry's own keys has to change with this.

A test can drive `FormKeyDown` with the name entry open and check `Tables` after each key. It should cover Ctrl+Backspace on "Ann Lee", on a name with a trailing space and on a selected name, and Ctrl+A on both an empty and a filled name. It should also check that End followed by a typed letter extends the name, that Delete without a selection leaves it alone, and that Ctrl+Alt+A changes nothing. It still has to be checked that the host sends no typed character along with Ctrl+A or Ctrl+Z; `NameByte` probably rejects a control character in any case.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,50 @@
 }
 bool StartSequence() {
     return Shell.Word == scrLogo || Shell.Word == scrLoading;
+}
+
+// Removes a selected name whole, as typing or deleting over it does; false when none is selected.
+bool DropSelectedName() {
+    if (!Tables.NameSelected) return false;
+    Tables.PlayerName.clear();
+    Tables.NameSelected = false;
+    return true;
+}
+
+// Takes the last word off the name, with any spaces after it; the space before it stays.
+void DropLastWord() {
+    std::string& name = Tables.PlayerName;
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        name.clear();
+        return;
+    }
+    const size_t space = name.find_last_of(' ', last);
+    name.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// The name entry's editing keys (pressed without Alt); false for a key that is none of them.
+bool EditName(uint16_t key, uint32_t shift) {
+    const bool ctrl = (shift & ssCtrl) != 0;
+    if (key == VK_BACK) {
+        if (DropSelectedName() || Tables.PlayerName.empty()) return true;
+        if (ctrl)
+            DropLastWord();
+        else
+            Tables.PlayerName.pop_back();
+        return true;
+    }
+    if (key == 'A' && ctrl) {
+        Tables.NameSelected = !Tables.PlayerName.empty();
+        return true;
+    }
+    if (key == VK_DELETE) return DropSelectedName();
+    // End keeps a selected name, to be typed on.
+    if (key == VK_END && Tables.NameSelected) {
+        Tables.NameSelected = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,28 +178,35 @@
                        key == '0' ? 9 : static_cast<size_t>(key - '1')))
         return;
     const bool nameEntry = HasFlag(Shell.Word, scrMsgEnterName);
-    if ((key == 'Z' && (shift & ssCtrl)) || (key == VK_BACK && !nameEntry)) CmdUndo();
+    if (!nameEntry && ((key == 'Z' && (shift & ssCtrl)) || key == VK_BACK)) CmdUndo();
     if (key == 'S' && !(shift & (ssCtrl | ssAlt)) && !MessageOpen()) CmdStatistics();
     if (key == 'C' && !(shift & (ssCtrl | ssAlt)) && !MessageOpen() &&
         HasFlag(Shell.Word, scrHighScores) && Tables.StatisticsShown)
         CmdCopyDaily();
     if ((key == 'H' && !(shift & (ssCtrl | ssAlt))) || key == VK_GAMEPAD_Y) CmdHint();
-    // The name entry keeps Backspace and Enter for itself (Alt+Enter switches full screen).
+    // The name entry keeps Enter and its editing keys for itself (Alt+Enter switches full screen).
     // With the focus ring over Yes or No, Enter presses that button (either stores the name).
     if (nameEntry && key == VK_RETURN && !(shift & ssAlt) && keys_->Focused() >= 0) {
         keys_->KeyDown(key, shift);
         return;
     }
-    if (nameEntry && !(shift & ssAlt) && (key == VK_BACK || key == VK_RETURN)) {
-        if (key == VK_BACK && Tables.NameSelected) Tables.PlayerName.clear();
-        if (key == VK_BACK && !Tables.PlayerName.empty()) Tables.PlayerName.pop_back();
-        Tables.NameSelected = false;
+    if (nameEntry && !(shift & ssAlt)) {
+        bool taken = true;
         if (key == VK_RETURN) {
+            Tables.NameSelected = false;
             StorePlayerName();
             Shell.Word = scrHighScores;
+        } else if (key == 'Z' && (shift & ssCtrl)) {
+            // The remembered name again, selected: typing replaces it.
+            Tables.PlayerName = store_->RememberedName();
+            Tables.NameSelected = !Tables.PlayerName.empty();
+        } else {
+            taken = EditName(key, shift);
         }
-        if (SoundBank) SoundBank->Play(TSample::Press);
-        return;
+        if (taken) {
+            if (SoundBank) SoundBank->Play(TSample::Press);
+            return;
+        }
     }
     keys_->KeyDown(key, shift);
 }
@@ -162,8 +214,7 @@
 void TForm1::FormKeyPress(char& key) {
     if (DemoActive()) return;
     if (!HasFlag(Shell.Word, scrMsgEnterName) || !NameByte(key)) return;
-    if (Tables.NameSelected) Tables.PlayerName.clear(); // typing replaces the proposed name
-    Tables.NameSelected = false;
+    DropSelectedName(); // typing replaces a selected name
     if (Tables.PlayerName.size() < kMaxNameLength) {
         Tables.PlayerName.push_back(key);
         if (SoundBank) SoundBank->Play(TSample::Press);
